ReadJUXDate accepts only numeric fields, so a date whose month is written as a name, such as "05/Mar/2024", is refused. A short date format like "dd/mmm/yyyy" is legal in the settings, so a date written that way cannot be read back.

Please let the month be given by name. The settings' short and long month names should be recognised, with the English names as a fallback, ignoring ASCII case. Because a name shows which field is the month, "5/Mar/2024" and "Mar/5/2024" should both read under a day-first or month-first format. All-digit dates and times must read as they do today.

The settings record allows mmm and mmmm in its date formats and carries ShortMonthNames and LongMonthNames, so a short date format of "dd/mmm/yyyy" is legitimate. ReadJUXDate takes the field order from that same format but cannot accept a month name. What the program writes with such a format, it cannot read again. The string casts call this reader on the text of a value, so for them such a text is not a date at all.

The cause is in SplitNumbers. It does two jobs at once: it cuts the text at the separator, and it demands that each field be one to nine decimal digits. As soon as one character is not a digit, the whole text becomes an empty vector. ReadJUXDate then finds fewer than two parts and returns nullopt, before it has asked which field holds what.

I cannot simply loosen SplitNumbers, because it also serves the time reader, where a word among the fields must still be refused. So I split it by job. SplitFields cuts and trims, and it still rejects a text with an empty field. IsNumber holds the digit and length check. SplitNumbers becomes the two together, with the same result as before for any input, and ReadJUXDate moves to SplitFields and judges the fields itself.

One alternative is to replace a month name in the text by its number and then run the present code unchanged. That looks short, but it throws away the useful fact that the field was a name. Under a month-first format, "5/Mar/2024" would turn into "5/3/2024" and read as the third of May, which is a wrong date rather than a refusal. Keeping the fields apart and remembering the named month avoids that.

That leads to the question of order. A number needs the format to say whether it is a day or a month, but a name does not. NamedMonthOrder therefore settles the order from the position of the name. A name in the first field means month, day and then the year if there is one. A name in the second of two fields means day and month.

With three fields and the name in the middle, the outer fields are still day and year in some order, and there the format does decide. A year-first format gives YMD, and the other two formats give DMY. A name in the last of three fields fits none of the three orders in TDateOrder, so NamedMonthOrder returns nullopt and the date is refused. I do not try to guess a year from the number of its digits, so "2024/Mar/05" needs a year-first format.

MonthByName tries the settings' names before the English ones, which is the rule StripMarker states for its own strings. The precedence matters, because a word can name different months in different languages, and the user's locale should win. The English fallback takes the full name or its first three letters. It also helps a settings record whose name arrays are empty, which is what the record has by default.

Empty names need a moment's thought, since an empty string in the settings must not match anything. SplitFields never yields an empty field, so comparing a field with an empty name is always false, and no special check is needed. The settings' names are trimmed before the comparison, because a locale may pad its short names with a blank, while the field from the text has already lost its blanks. Case is ignored by JUXSameTextASCII, so letters outside ASCII have to match exactly.

Digits keep priority. The loop in ReadJUXDate skips a field as soon as IsNumber accepts it, so month names are consulted only for fields that refuse the text today. For an all-digit date, namedMonth stays 0, order stays what DateOrder returned, and monthOf falls through to ToInt. Every date that reads now therefore gets the same day, month and year fields. A field of ten or more digits is still refused, because it is neither a number for IsNumber nor the name of a month.

Take "05/Mar/2024" with "/" as the separator and "dd/mmm/yyyy" as the format. Under the present lines, the field "Mar" fails the digit check at "M", SplitNumbers returns an empty vector, and the result is nullopt. Under the new lines, the fields are "05", "Mar" and "2024", MonthByName gives 3, and the order is DMY. That leaves day 5, month 3 and year 2024, which is day number 45356.

Now take the format "mm/dd/yyyy". The text "5/3/2024" gives month 5 and day 3 under both the present and the new lines, which is day number 45415. The text "5/Mar/2024" is refused today. With the change, the name sits in the middle field and the format is not year-first, so the order becomes DMY and the result is 45356 again. "Mar/5/2024" reaches the same day through MDY.

Range checks stay with the encoders, as the comment at the head of the file says. "31/Feb/2024" passes the field stage with month 2 and day 31, and EncodeJUXDate is declared to give nullopt for an invalid date. "Mar/2024" has two fields, so 2024 is taken as the day and fails in the same way. Two names in one date, or a word that is no month, are refused in the loop, before the clock can be asked for a year.

Some comments have to follow. The head comment speaks of decimal fields and of ordering by the short date format alone, and both statements become incomplete. The comment on DateOrder should mention that a named month can override it, and the one on two numbers should speak of fields. The public description of ReadJUXDate in the header still says that a date consists of numbers. It deserves a matching sentence in a separate step, since I am keeping this work to the implementation.

A test should pin down the readings above with a fixed clock: a short name, a long name and a name in odd case, each under day-first, month-first and year-first formats, plus "5/Mar" and "Mar/5" for the current year. It should check that a name from the settings wins over an English one, and that the English names work with empty arrays. The refusals worth fixing are "5/2024/Mar", "Mar/Mar/2024", "5/Foo/2024" and "5//2024". A few all-digit dates and times should stand beside them to show that nothing moved there.

@@ -1,8 +1,10 @@
 /*
  * Converts between day-count values and calendar dates, times and text. Day numbers reach the
  * civil-date routines, which count from 1970-01-01, by shifting by the epoch's day number. The
- * readers trim the text, split it into decimal fields at the settings' separators and order the
- * date fields by the short date format. They then pass the fields to the encoders, where all range
+ * readers trim the text, split it into fields at the settings' separators and order the date fields
+ * by the short date format. Fields are decimal numbers, except that the month of a date may be a
+ * name; the place of the name then helps to settle the order of the fields, so that a day and a
+ * named month read either way round. They then pass the fields to the encoders, where all range
  * checks are made. FormatJUXCurrency lays out money by the settings' separators and placement
  * codes.
  */
@@ -56,23 +58,37 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The decimal numbers of a text separated by `separator`, blanks allowed
-// around each; empty when the text is not such.
-std::vector<std::string_view> SplitNumbers(std::string_view text, char separator) {
-  // Each field has at most nine digits, so ToInt stays within int32_t. An empty field, as in
-  // "1//2" or "1/2/", rejects the whole text.
+// The fields of a text separated by `separator`, without the blanks around
+// each; empty when one of the fields is blank.
+std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
+  // An empty field, as in "1//2" or "1/2/", rejects the whole text.
   std::vector<std::string_view> parts;
   size_t start = 0;
   while (true) {
     const size_t end = text.find(separator, start);
     const std::string_view part = JUXTrimBlanks(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (part.empty() || part.size() > 9) return {};
-    for (char c : part)
-      if (c < '0' || c > '9') return {};
+    if (part.empty()) return {};
     parts.push_back(part);
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// Whether a field is a decimal number of at most nine digits, so that ToInt stays within int32_t.
+bool IsNumber(std::string_view field) {
+  if (field.empty() || field.size() > 9) return false;
+  for (char c : field)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The decimal numbers of a text separated by `separator`, blanks allowed
+// around each; empty when the text is not such.
+std::vector<std::string_view> SplitNumbers(std::string_view text, char separator) {
+  const std::vector<std::string_view> parts = SplitFields(text, separator);
+  for (std::string_view part : parts)
+    if (!IsNumber(part)) return {};
+  return parts;
 }
 
 int32_t ToInt(std::string_view digits) {
@@ -85,6 +101,7 @@
 
 // Only the first d, m or y letter decides; the other two fields are then taken in the fixed order
 // named by the enum. "yyyy-mm-dd" gives YMD, and a format with none of these letters gives DMY.
+// A month written as a name can override this order; see NamedMonthOrder.
 TDateOrder DateOrder(std::string_view shortDateFormat) {
   for (char c : shortDateFormat) {
     switch (Upper(c)) {
@@ -95,6 +112,33 @@
     }
   }
   return TDateOrder::DMY;
+}
+
+// The month 1..12 that a non-empty field names, ignoring ASCII case; 0 when it names none.
+int32_t MonthByName(std::string_view field, const TFormatSettings& s) {
+  constexpr std::string_view kEnglish[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                             "July",    "August",   "September", "October", "November", "December"};
+  // The settings' names come first, since a word may name another month in English. They are
+  // trimmed because a locale may pad its short names, while the field has no blanks around it.
+  for (int32_t k = 0; k < 12; ++k) {
+    if (JUXSameTextASCII(field, JUXTrimBlanks(s.ShortMonthNames[k])) ||
+        JUXSameTextASCII(field, JUXTrimBlanks(s.LongMonthNames[k])))
+      return k + 1;
+  }
+  // The English short names are the first three letters of the long ones.
+  for (int32_t k = 0; k < 12; ++k)
+    if (JUXSameTextASCII(field, kEnglish[k]) || JUXSameTextASCII(field, kEnglish[k].substr(0, 3))) return k + 1;
+  return 0;
+}
+
+// The order of `count` (2 or 3) date fields when field `at`, counted from 0, is the month's name;
+// nullopt when no order has the month there.
+std::optional<TDateOrder> NamedMonthOrder(size_t at, size_t count, TDateOrder byFormat) {
+  if (at == 0) return TDateOrder::MDY;
+  if (count == 2) return TDateOrder::DMY;
+  if (at == 2) return std::nullopt;
+  // Around a name in the middle only the format tells the year from the day.
+  return byFormat == TDateOrder::YMD ? TDateOrder::YMD : TDateOrder::DMY;
 }
 
 // Strips a trailing (or leading) AM/PM marker; returns 0 none, 1 am, 2 pm.
@@ -161,28 +205,39 @@
 }
 
 std::optional<double> ReadJUXDate(std::string_view text, const TFormatSettings& settings, const TJUXClock& clock) {
-  const std::vector<std::string_view> parts = SplitNumbers(JUXTrimBlanks(text), settings.DateSeparator);
+  const std::vector<std::string_view> parts = SplitFields(JUXTrimBlanks(text), settings.DateSeparator);
   if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-  const TDateOrder order = DateOrder(settings.ShortDateFormat);
+  TDateOrder order = DateOrder(settings.ShortDateFormat);
+  // At most one field may be something other than a number, and it must then name the month.
+  int32_t namedMonth = 0;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (IsNumber(parts[k])) continue;
+    if (namedMonth != 0) return std::nullopt;
+    namedMonth = MonthByName(parts[k], settings);
+    const std::optional<TDateOrder> namedOrder = NamedMonthOrder(k, parts.size(), order);
+    if (namedMonth == 0 || !namedOrder) return std::nullopt;
+    order = *namedOrder;
+  }
+  const auto monthOf = [namedMonth](std::string_view field) { return namedMonth != 0 ? namedMonth : ToInt(field); };
   // The clock is read only when a year has to be filled in or completed.
   const auto currentYear = [&clock] { return DecodeJUXDateTime(std::trunc(clock())).Year; };
   int32_t y = 0, m = 0, d = 0;
   std::string_view yearText;
   if (parts.size() == 2) {
     y = currentYear();
-    // With two numbers, both MDY and YMD put the month first, and only DMY puts the day first.
+    // With two fields, both MDY and YMD put the month first, and only DMY puts the day first.
     if (order == TDateOrder::MDY || order == TDateOrder::YMD) {
-      m = ToInt(parts[0]);
+      m = monthOf(parts[0]);
       d = ToInt(parts[1]);
     } else {
       d = ToInt(parts[0]);
-      m = ToInt(parts[1]);
+      m = monthOf(parts[1]);
     }
   } else {
     switch (order) {
-      case TDateOrder::DMY: d = ToInt(parts[0]); m = ToInt(parts[1]); yearText = parts[2]; break;
-      case TDateOrder::MDY: m = ToInt(parts[0]); d = ToInt(parts[1]); yearText = parts[2]; break;
-      case TDateOrder::YMD: yearText = parts[0]; m = ToInt(parts[1]); d = ToInt(parts[2]); break;
+      case TDateOrder::DMY: d = ToInt(parts[0]); m = monthOf(parts[1]); yearText = parts[2]; break;
+      case TDateOrder::MDY: m = monthOf(parts[0]); d = ToInt(parts[1]); yearText = parts[2]; break;
+      case TDateOrder::YMD: yearText = parts[0]; m = monthOf(parts[1]); d = ToInt(parts[2]); break;
     }
     y = ToInt(yearText);
     // A year of one or two digits is added to the clock year's century: "05" gives that century
